The constructors of the three test helpers (HttpTestServer, RefusingPort and UnansweredPort) and the shared code that binds their sockets clean up by hand. When socket setup fails partway, each one repeats its own close calls, and some add a catch block only to close and rethrow. Any new setup step has to remember the same cleanup, or it leaks a descriptor into the test process. Please make cleanup after a failed socket setup automatic and consistent across these helpers. Ports, queue limits, waits, exception type and message wording must stay as they are, and the tests using the helpers must not need changes.

The file already has a class for this job. Descriptor holds one fd_, and its copy operations are deleted. The setup code does not use it, though. bind_loopback_socket returns a plain int, so ownership starts out as a convention, and every caller has to build its own cleanup around that int.

The result is the same idea written in several ways. bind_loopback_socket calls ::close before fail("bind"). The HttpTestServer constructor closes the listener in three separate places: before fail("listen"), in a catch block around bound_port, and before fail("pipe"). RefusingPort has a try block around a single statement. UnansweredPort wraps almost its whole body in a try block, and its handler loops over queued_ and then closes fd_.

None of these paths is wrong today as far as I can tell, so this is a maintenance problem and not a bug hunt. The weakness is that correctness depends on each author remembering the close. If someone puts another call that can fail between listen and pipe2, the listener leaks unless they also copy the close line. The try blocks also hide the real sequence of steps, which is short in every constructor.

There is one subtle point about order. The close calls in bind_loopback_socket and, outside its catch block, the HttpTestServer constructor run before fail, and fail evidently builds its message from errno, because UnansweredPort sets errno to 0 to keep a stale error out of the message. A close that itself fails could therefore replace the error that matters. If the owner closes during stack unwinding, fail has already read errno by then, and that ordering question disappears.

So I want ownership to begin where the socket is created. bind_loopback_socket should return a Descriptor, which means the class has to be movable. I add a noexcept move constructor that takes the number and leaves -1 behind, which is already the value of an empty Descriptor. I leave move assignment out, since nothing here needs it and the deleted copy assignment keeps assignment impossible.

The second thing Descriptor needs is a way to give up its number. RefusingPort and UnansweredPort keep an int fd_, and UnansweredPort keeps a std::vector<int> called queued_; both are declared in the header, which I want to leave alone. A release member that returns the number and stores -1 bridges the two. Each constructor then works with local owners and hands the plain ints to the object once setup has succeeded. std::exchange expresses release in one line, and I include utility for it.

I considered making the members of HttpTestServer::State Descriptors as well, since State is private to this source file. That would touch each poll and accept that uses those members, and probably the destructor too, for a gain outside the repeated cleanup I am after. A scope guard or a helper that closes and then fails would be smaller still, but it would add a second ownership mechanism next to the one the file already has.

For HttpTestServer, the listener becomes a local Descriptor that lives through listen, bound_port and pipe2. Only after pipe2 succeeds does it go into state_->listener, next to the two pipe ends. The thread is still started last, so it sees all three numbers set. If starting the thread itself throws, the plain ints in State are left exactly as they are today; I do not claim to improve that case.

UnansweredPort needs the most care, because it owns a growing list. I use a local std::vector<Descriptor> for the connections and declare it after the listener, so that destruction in reverse order closes the connections before the listening socket, as the present handler does. Inside the loop each new socket is owned by its own local fd and moves into the vector after the poll. The present comment about storing the socket before connect then has no purpose, because a failed connect closes it anyway.

Moving the push to the end of the loop body does not change how many connections are opened. The loop condition reads the size only at the start of each pass, and every pass that completes adds exactly one element in both forms. The limit stays at 8 connections, the wait at 200 milliseconds, and waiting is still set by a poll result of 0.

Take a failure as an example: the listener is descriptor 7, two connections 8 and 9 are queued, and connect on a third socket, 10, fails with an error other than EINPROGRESS. At present 10 is already in queued_, so the handler closes 8, 9 and 10, then 7, and rethrows. With the new lines fail throws the same exception, the local fd closes 10, the vector closes 8 and 9, and the listener closes 7. The same four descriptors are closed, and the listening socket is still last.

For a success, suppose the first connection, 8, opens and the second, 9, is still not writable after 200 milliseconds. Today queued_ ends as 8 and 9 and fd_ is 7. In the new form the loop leaves the same two in the local vector, and the hand-over copies 8 and 9 into queued_ in that order and sets fd_ to 7. The local owners then hold -1 and close nothing when they go out of scope.

The hand-over has one trap. A constructor that throws does not run its own destructor, so a number that has been released into queued_ would leak if a later push_back ran out of memory. Reserving queued_ to the final size before the first release removes that risk, because the pushes then never allocate. The release of the listener cannot throw, so it can safely come last.

The tests that use these helpers should pass unmodified; the fetch tests, for instance, compare connection_count with exact values and build addresses from port, and neither depends on how setup owns its sockets. The success paths deserve the closest look: a helper whose descriptor was closed too early would stop refusing or holding connections. A direct test of the failure paths would have to make system calls fail, for example by lowering the descriptor limit, and then compare the number of open descriptors before and after. I would treat that as optional, since a missed close is now much harder to write.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace carousel::test_support {
 namespace {
@@ -56,7 +57,10 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is then the caller's job.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -73,15 +77,14 @@
 
 // Binding to port 0 lets the kernel choose a free port, which bound_port then reads back;
 // SOCK_CLOEXEC keeps the socket out of any process a test starts.
-int bind_loopback_socket()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+Descriptor bind_loopback_socket()
+{
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         fail("socket");
     }
     sockaddr_in a = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         fail("bind");
     }
     return fd;
@@ -408,24 +411,17 @@
 
 HttpTestServer::HttpTestServer() : state_(std::make_unique<State>())
 {
-    state_->listener = bind_loopback_socket();
-    if (::listen(state_->listener, 16) != 0) {
-        ::close(state_->listener);
+    Descriptor listener = bind_loopback_socket();
+    if (::listen(listener.get(), 16) != 0) {
         fail("listen");
     }
-    // bound_port throws, so the listener is closed here before the exception leaves the
-    // constructor.
-    try {
-        state_->port = bound_port(state_->listener);
-    } catch (...) {
-        ::close(state_->listener);
-        throw;
-    }
+    state_->port = bound_port(listener.get());
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        ::close(state_->listener);
         fail("pipe");
     }
+    // Handed over only now, so that every failure above closes the listener.
+    state_->listener = listener.release();
     state_->wake_read = wake[0];
     state_->wake_write = wake[1];
     // Started last, so the thread sees every descriptor already set.
@@ -484,14 +480,11 @@
 }
 
 // The socket is bound but never listens, so the kernel refuses connections to its port.
-RefusingPort::RefusingPort() : fd_(bind_loopback_socket())
-{
-    try {
-        port_ = bound_port(fd_);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+RefusingPort::RefusingPort()
+{
+    Descriptor holder = bind_loopback_socket();
+    port_ = bound_port(holder.get());
+    fd_ = holder.release();
 }
 
 RefusingPort::~RefusingPort()
@@ -499,51 +492,51 @@
     ::close(fd_);
 }
 
-UnansweredPort::UnansweredPort() : fd_(bind_loopback_socket())
+UnansweredPort::UnansweredPort()
 {
     // Connections are opened until one is left waiting: once the queue is full, the opening
     // packets of a new connection are dropped, and it waits and retries as before a host that
     // is down. On loopback a connection the queue takes opens at once.
     constexpr int kMostQueued = 8;
     constexpr int kOpenedWithinMs = 200;
-    try {
-        port_ = bound_port(fd_);
-        // A backlog of 0 makes the queue fill after very few connections.
-        if (::listen(fd_, 0) != 0) {
-            fail("listen");
-        }
-        const sockaddr_in a = loopback(port_);
-        bool waiting = false;
-        while (!waiting && queued_.size() < kMostQueued) {
-            // Non-blocking, so connect returns at once and poll decides whether the connection
-            // opened.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) {
-                fail("socket");
-            }
-            // Stored before connect so that a failure below still closes it in the catch.
-            queued_.push_back(fd);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
-                errno != EINPROGRESS) {
-                fail("connect");
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // No writability within 200 ms means the connection was not opened, so the queue is
-            // full.
-            waiting = ::poll(&p, 1, kOpenedWithinMs) == 0;
-        }
-        if (!waiting) {
-            // Cleared so that the message carries no stale error from the calls above.
-            errno = 0;
-            fail("the queue of waiting connections does not fill");
-        }
-    } catch (...) {
-        for (const int fd : queued_) {
-            ::close(fd);
-        }
-        ::close(fd_);
-        throw;
-    }
+    Descriptor listener = bind_loopback_socket();
+    // Declared after the listener, so that a failure closes the connections before it.
+    std::vector<Descriptor> queued;
+    port_ = bound_port(listener.get());
+    // A backlog of 0 makes the queue fill after very few connections.
+    if (::listen(listener.get(), 0) != 0) {
+        fail("listen");
+    }
+    const sockaddr_in a = loopback(port_);
+    bool waiting = false;
+    while (!waiting && queued.size() < kMostQueued) {
+        // Non-blocking, so connect returns at once and poll decides whether the connection
+        // opened.
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) {
+            fail("socket");
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+            errno != EINPROGRESS) {
+            fail("connect");
+        }
+        pollfd p{fd.get(), POLLOUT, 0};
+        // No writability within 200 ms means the connection was not opened, so the queue is
+        // full.
+        waiting = ::poll(&p, 1, kOpenedWithinMs) == 0;
+        queued.push_back(std::move(fd));
+    }
+    if (!waiting) {
+        // Cleared so that the message carries no stale error from the calls above.
+        errno = 0;
+        fail("the queue of waiting connections does not fill");
+    }
+    // Reserved first, so that nothing can throw once a descriptor has been released.
+    queued_.reserve(queued.size());
+    for (Descriptor& fd : queued) {
+        queued_.push_back(fd.release());
+    }
+    fd_ = listener.release();
 }
 
 UnansweredPort::~UnansweredPort()
